A scan without recursion loses results when it fails partway. If one of the subfolders one level down can no longer be looked at when it is tested, the error is thrown and the set holds only the starting folders, although other subfolders had already passed the test. A recursive scan keeps what it collected up to the failure, and callers are promised that for both modes. Make both modes follow one rule for what remains after a failure. Order, ticks, errors and the results of successful scans stay the same; the caller's set may change only when the scan ends.

The promise at stake is the one CollectSubfolders makes to its callers: when a folder cannot be looked at, StepError is thrown and the set then holds every folder collected before the failure. The recursive path of Collector::run keeps it. The path without recursion does not, and the reason is how each path stores its intermediate results.

With recursion, every level below the starting folders lives in the vector `deeper`. When examineLevel throws, it first erases the folders of the current deeper level that have not been examined, and the catch block in run then calls merge, which appends all levels in `deeper` to the set. Whatever was examined and kept therefore survives.

Without recursion, run calls keepDescendable on `found` and appends `found` to the set afterwards. keepDescendable gathers its survivors in a local list called `kept`. If mayDescend throws for the third subfolder, `kept` is destroyed with the first two in it, and the `set += found` line is never reached. The catch block does call merge, but nothing has been put into `deeper`, so there is nothing to append.

Take a starting folder /t/ with subfolders a and b, where b is deleted after /t/ has been read but before b is tested. Today a passes and goes into `kept`, b throws, and the set is left as /t/ alone. The wanted result is /t/ followed by /t/a/, with the same error still thrown.

The smallest repair would push `found` into `deeper` before testing it and teach keepDescendable to trim itself on an exception. That would work, but it would add a second hand-written copy of the trimming that examineLevel already does. The defect comes from having two walks with two failure rules, so I prefer a single walk with a single rule.

A breadth-first walk is naturally a queue. If each folder's subfolders are appended to the end of one list, and that list is processed from the front, the levels come out in order, and within a level the subfolders are grouped by parent in the parents' order. That is the order the separate level lists produce today. The vector of levels, the merge step and keepDescendable are then unnecessary.

run therefore copies the set into `queue`, remembers how many starting folders there are, and moves `next` through the list. `kept` counts the folders that stay. When a folder has left, later survivors are written forward to position `kept`. This also replaces `level.removeAt(i)`, which can shift the rest of the level each time a folder leaves, so a wide level with many unreadable folders no longer pays for repeated shifting.

The lambda `settle` ends the walk in both cases. It first erases everything from `std::max(next, starting)` to the end, then the gap from `kept` to `next`. If the failure happens among the starting folders, those whose turn has not come remain and the untested subfolders behind them go. If it happens further down, the folder that failed and everything after it go. On success `next` equals the size of the queue, so the first erase is empty and only the gap is closed.

In the example, the queue becomes /t/, /t/a/, /t/b/ once /t/ has been entered, with `starting` equal to 1. The failure on b comes with `next` at 2 and `kept` at 2. The first erase removes position 2, the second removes nothing, and the set becomes /t/, /t/a/. For a recursive scan of the same tree in which a is unreadable and b is fine, a leaves, b is written to position 1, and the result is /t/, /t/b/ plus whatever lies below b, as today.

One hazard comes with appending to the list being walked: a reference to the current folder could dangle when the queue reallocates. The folder name is still needed after the append, because `onEntered_` receives it. run therefore takes a QString copy before the folder is examined, which is cheap because QString shares its data.

The three-valued Outcome exists only because examineLevel has to combine it with the `keepNotEntered` flag. Once the walk knows whether a folder is a starting one, the question is simply whether it stays. examine ticks the pacer, returns `starting` when mayDescend refuses the folder, and returns true for a deeper folder when there is no recursion, so that level is tested but never opened. Otherwise it hands over to enter, which does the opening and reading.

In enter, each return keeps its present meaning as a bool. An open that fails with EACCES or EPERM makes the folder leave, and any other open failure lets it stay. A failed directory stream or a failed fstat also lets it stay. A folder to pass over, a second path to a folder already entered, and a folder that may be read but not searched all leave. The tick still comes before the descend test in both modes, so the number and order of yield opportunities do not change.

I walk a local copy instead of the caller's list because the yield may run arbitrary event handling in the middle of a scan. Anything that looks at the set during that time finds what the caller passed in, not a half-compacted queue with untested folders in it. Today a starting folder that leaves is taken out of the set immediately, so this is a small difference in timing, but the contents after the call are what the contract describes.

The test to add uses a yield with interval 0 that removes the second subfolder at the moment the first one is being tested, calls CollectSubfolders without recursion, and expects StepError together with a set of the starting folder and the first subfolder. A companion case should fail on the second of two starting folders and expect both to remain, with no subfolder of the first. A recursive case with unreadable folders among readable siblings would pin the compaction and the order, provided it does not run as root.

@@ -13,8 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace eb {
 
@@ -39,55 +39,39 @@
           passOver_(std::move(passOver)),
           passed_(passed) {}
 
+    // Walks the folders as one queue: the subfolders found in a folder join its end, so each
+    // level comes after the one above it. Folders that stay move up over those that left.
+    // However the walk ends, the set then holds the folders that stayed so far and, after a
+    // failure, the starting folders whose turn had not come.
     void run(FolderSet& set, bool recurse) {
-        std::vector<QStringList> deeper;  // levels 1, 2, ... as far as they were examined
-        const auto merge = [&set, &deeper] {
-            for (const QStringList& level : deeper)
-                set += level;
+        FolderSet queue = set;  // the yield never meets a half-walked set
+        const qsizetype starting = queue.size();
+        qsizetype next = 0;  // the folder whose turn it is
+        qsizetype kept = 0;  // how many folders before it stay; they fill the front
+        const auto settle = [&] {
+            // Below the starting folders, whatever was not examined goes.
+            queue.erase(queue.begin() + std::max(next, starting), queue.end());
+            queue.erase(queue.begin() + kept, queue.begin() + next);
+            set = std::move(queue);
         };
         try {
-            QStringList found;
-            examineLevel(set, found, /*keepNotEntered=*/true);
-            if (!recurse) {
-                keepDescendable(found);
-                set += found;
-                return;
-            }
-            while (!found.isEmpty()) {
-                deeper.push_back(std::move(found));
-                found = QStringList();
-                examineLevel(deeper.back(), found, /*keepNotEntered=*/false);
+            for (; next < queue.size(); ++next) {
+                // A copy, because the queue may reallocate while the folder is examined.
+                const QString folder = queue.at(next);
+                if (!examine(folder, next < starting, recurse, queue))
+                    continue;
+                if (kept != next)
+                    queue[kept] = folder;
+                ++kept;
             }
         } catch (...) {
-            merge();
+            settle();
             throw;
         }
-        merge();
+        settle();
     }
 
 private:
-    enum class Outcome { Entered, NotEntered, Removed };
-
-    // Examines every folder of one level, appending the next level to `found`. Folders that
-    // are not entered stay only when `keepNotEntered`; removed folders go. On a failure the
-    // folders not examined yet are dropped from a deeper level.
-    void examineLevel(QStringList& level, QStringList& found, bool keepNotEntered) {
-        qsizetype i = 0;
-        try {
-            while (i < level.size()) {
-                const Outcome outcome = examine(level[i], found);
-                if (outcome == Outcome::Entered ||
-                    (outcome == Outcome::NotEntered && keepNotEntered))
-                    ++i;
-                else
-                    level.removeAt(i);
-            }
-        } catch (...) {
-            if (!keepNotEntered)
-                level.erase(level.begin() + i, level.end());
-            throw;
-        }
-    }
 
     // The descend test; a folder that cannot be looked at ends the scan.
     bool mayDescend(const QString& folder) {
@@ -97,33 +81,45 @@
         return MayDescend(*attributes, IsRootFolder(folder));
     }
 
-    Outcome examine(const QString& folder, QStringList& found) {
+    // Tells whether the folder stays in the set, appending its subfolders to `found` when it
+    // is entered. A folder that may not be descended into stays only as a starting folder.
+    // Without `recurse` the folders below the starting ones are only tested, not entered.
+    bool examine(const QString& folder, bool starting, bool recurse, QStringList& found) {
         pacer_.tick();
         if (!mayDescend(folder))
-            return Outcome::NotEntered;
+            return starting;
+        if (!starting && !recurse)
+            return true;
+        return enter(folder, found);
+    }
+
+    // Enters a folder and appends its subfolders to `found`. False when the folder leaves the
+    // set: for lack of permission, because it is to be passed over, or because it was entered
+    // by another path. Any other failure to list it lets it stay.
+    bool enter(const QString& folder, QStringList& found) {
         const QByteArray raw = QFile::encodeName(folder);
         posix::UniqueFd fd(open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fd)
-            return errno == EACCES || errno == EPERM ? Outcome::Removed : Outcome::Entered;
+            return errno != EACCES && errno != EPERM;
         const posix::DirStream stream(std::move(fd));
         if (!stream)
-            return Outcome::Entered;
+            return true;
         struct stat st {};
         if (fstat(stream.fd(), &st) != 0)
-            return Outcome::Entered;
+            return true;
         // A folder to pass over (the batch's own output folder) leaves the set, named.
         if (passOver_.contains({quint64(st.st_dev), quint64(st.st_ino)})) {
             if (passed_)
                 passed_->append(folder);
-            return Outcome::Removed;
+            return false;
         }
         // A second path to a folder already entered (a link loop, a bind mount) leaves the set.
         if (entered_.contains({quint64(st.st_dev), quint64(st.st_ino)}))
-            return Outcome::Removed;
+            return false;
         entered_.insert({quint64(st.st_dev), quint64(st.st_ino)});
         // Names that may be read but not searched cannot be looked at: as good as no listing.
         if (faccessat(stream.fd(), ".", X_OK, AT_EACCESS) != 0 && errno == EACCES)
-            return Outcome::Removed;
+            return false;
 
         QStringList names;
         scan::RawEntries files;
@@ -150,18 +146,7 @@
             found.append(prefix + name + QLatin1Char('/'));
         if (onEntered_)
             onEntered_(folder, std::move(files));
-        return Outcome::Entered;
-    }
-
-    // Without recursion the next level is only tested, not entered.
-    void keepDescendable(QStringList& found) {
-        QStringList kept;
-        for (const QString& folder : std::as_const(found)) {
-            pacer_.tick();
-            if (mayDescend(folder))
-                kept.append(folder);
-        }
-        found = std::move(kept);
+        return true;
     }
 
     scan::Pacer pacer_;
